`tdctl totals buyers|stations` prints one row per buyer or station and no overall figure. A script that wants the grand total per fuel has to add the columns itself, and the numbers carry a decimal comma, which many tools misread. Add a `--sum` option that prints one last row, labelled `sum`, with the total of each fuel column. Without the option the output stays as it is.

`Totals` takes its subject from `args.rest[0]`, reads the totals file in one block and prints a line for each record that has a non-zero figure: the record number, then every entry of `Fuel_Total` through `td::Format_Number`, separated by tabs. The figures exist as doubles inside the loop and leave it only as text. `Format_Number` writes a decimal comma, so a script that adds the columns must convert each number back first. The verb already holds the values at full precision, so it is the right place to add them up.

I take `--sum` out of a copy of the arguments with `Take_Flag`, as `Date`'s neighbours among the verbs probably do for their own flags. The subject is then checked on what remains, so the flag may stand before or after `buyers` or `stations`. Today `totals --sum buyers` ends with code 2, because the first argument is neither subject, while `totals buyers --sum` ignores the flag and prints the plain rows. Other surplus arguments stay ignored as they are now, since refusing them would be a separate change in behaviour. Printing the sum by default is no alternative, because a reader that expects a record number in the first column would meet a word there.

The sum needs the same formatting as a row, so I move the line building into a small helper that takes a label and a `td::Cache_Record`. The accumulator can be a `td::Cache_Record` too: its `Fuel_Total` starts at zero and has the same number of entries as each row. Adding happens after the skip of all-zero rows, which changes nothing in the result, because those rows contribute only zeros.

Suppose record 1 holds 10,5 and record 3 holds 20 in the first fuel, with zeros elsewhere. Today `totals buyers --sum` prints two lines, starting with `1`, `10,5` and `3`, `20`. With the option in place the same two lines come out, followed by a line starting with `sum`, `30,5` and then a `0` for each remaining entry. If the figures are 50 and -50 instead, both rows still appear and the first fuel of the sum row is `0`.

A totals file that can't be opened counts as empty. With `--sum` I still print the row, all zeros, so that a script always finds it as the last line. That makes the present comment, which says nothing is printed in that case, untrue, so it has to be reworded, and the usage text has to name the option. A test should pin down the sum row after several rows, the zero row for an empty file, the flag in either position, and unchanged output without it. It should also check that `totals --sum` alone still ends with code 2.

@@ -60,7 +60,9 @@
                            while the file holds records behind the header's count or the
                            checksum disagrees, unless --drop-uncounted
   date [DD.MM.YYYY]        show or set the working date
-  totals buyers|stations   print the non-zero totals per buyer or per station
+  totals buyers|stations [--sum]
+                           print the non-zero totals per buyer or per station; --sum adds
+                           a last row, "sum", with the total of each fuel column
   fuel [set SLOT NAME [PRICE]]     list the fuel grades, or name one and price it
   station [set SLOT NAME]          list the stations, or name one
   volume [add LITRES...]           list the user volumes, or declare new ones
@@ -527,23 +529,34 @@
     session.Shutdown();
 }
 
+// Prints one line of totals: the label followed by each fuel total, separated by tabs.
+void Print_Totals_Row(const std::string& label, const td::Cache_Record& record) {
+    std::string line = label;
+    for (double v : record.Fuel_Total)
+        line += "\t" + td::Format_Number(v);
+    std::printf("%s\n", line.c_str());
+}
+
 int Totals(const Arguments& args) {
-    if (args.rest.empty() || (args.rest[0] != "buyers" && args.rest[0] != "stations"))
+    std::vector<std::string> rest = args.rest;
+    const bool with_sum = Take_Flag(rest, "--sum");
+    if (rest.empty() || (rest[0] != "buyers" && rest[0] != "stations"))
         Fail("totals", "say which: tdctl totals buyers|stations", 2);
-    bool buyers = args.rest[0] == "buyers";
+    bool buyers = rest[0] == "buyers";
     Session session(args.home);
     td::Program_State& state = session.State();
     std::string file =
         state.Path_Of(buyers ? state.settings.Cache_Diff_File : state.settings.Cache_Used_File);
     td::Record_File totals(file, td::Cache_Record_Size, td::Record_File::Mode::Read_Only);
-    // A totals file that cannot be opened counts as empty, so nothing is printed and the verb
-    // still succeeds.
+    // A totals file that cannot be opened counts as empty, so no buyer or station is printed and
+    // the verb still succeeds.
     std::uint64_t count = totals.Is_Open() ? totals.Record_Count() : 0;
     // The whole file is read in one block, and record n starts at byte (n - 1) times
     // Cache_Record_Size.
     std::vector<std::uint8_t> block(count * td::Cache_Record_Size);
     if (count > 0 && !totals.Read_Block(1, count, block.data()))
         Fail("totals", "cannot read " + file);
+    td::Cache_Record sum;
     for (std::uint64_t n = 1; n <= count; ++n) {
         td::Cache_Record record = td::Decode_Cache(block.data() + (n - 1) * td::Cache_Record_Size);
         bool any = false;
@@ -552,12 +565,15 @@
         // Rows whose fuel totals are all zero are skipped.
         if (!any)
             continue;
-        // Each line is the 1-based record number followed by each fuel total, separated by tabs.
-        std::string line = std::to_string(n);
-        for (double v : record.Fuel_Total)
-            line += "\t" + td::Format_Number(v);
-        std::printf("%s\n", line.c_str());
-    }
+        // The label of a row is its 1-based record number.
+        Print_Totals_Row(std::to_string(n), record);
+        for (std::size_t i = 0; i < sum.Fuel_Total.size(); ++i)
+            sum.Fuel_Total[i] += record.Fuel_Total[i];
+    }
+    // The sum is printed even when no row came before it, so that a script always finds it as the
+    // last line.
+    if (with_sum)
+        Print_Totals_Row("sum", sum);
     session.Shutdown();
 }
 
